The restart tests for settings do not show what each engine run actually read. The byte-order-mark test looks at the boot log once, after both runs. In the emptied-text test, two runs in a row expect the same motto line, so an earlier run's log could satisfy the later check. The value set after emptying is saved but is not read back by a further start. Please have these tests judge each run by its own boot log, read the restored value back, and cover a byte-order-marked file whose first line is a text setting that a script reads.

The two restart tests are meant to prove that a setting survives being read, rewritten at shutdown and read again. The saved file is checked inside the loop in both of them, so that half is sound. The weaker half is boot.log, which is the evidence that the engine took the value in. Neither test makes sure that the log it reads was written by the run it is judging.

In the byte-order-mark test, the check for "bt!: ms per frame is 50" stands after the loop. Whether the engine starts boot.log anew or appends to it still has to be checked, but the test is weak either way. If the log is started anew, the output of the first run, the one that reads the marked file as it was written, is gone before anyone looks at it. If the log is appended to, a line from the first run satisfies the check even when the second run used another frame time.

The emptied-text test has the same problem in a sharper form. Its second and third runs both expect "motto []". With an appended log, suppose the third run printed "motto [x]". The log would still hold "motto []" from the second run, and the present check would pass. If the log is gone before the third run starts, the same fault leaves only "motto [x]" to search, and the check fails as it should.

I therefore put the log handling into a small helper, RunWithFreshBootLog, which removes boot.log and then runs the engine with the 10000 ms limit that both tests already use. E2EGame offers Exists and Remove, so nothing in the harness has to change. I ask Exists first because there is no log before the first run, and I do not want to depend on how Remove treats a missing file. Clearing logs inside E2EGame::Run is the obvious alternative, but that would affect other tests built on the harness, and some of them may look at a log across several runs. Comparing log lengths before and after a run would work only for an appended log, so removal is simpler and holds in both cases.

With the helper in place, the frame-time check moves into the loop of the byte-order-mark test. For the input "set framerate 20" behind the mark, the test now demands the 50 ms line from run 0 and again from run 1, where it used to ask once at the end. The failure output carries the run number and the log, in the same way as the check on autoexec.cfg just above it, so a failure says which start went wrong.

The emptied-text test also stops one start too early. Its comment says that a later value is kept too, but the last run only types "set motto back" and looks at the saved file, which holds set motto "back". No run starts from that file. I add a fourth run that only quits and expects "motto [back]" in the log, with the same saved line afterwards. The first run already shows a quoted text being read from autoexec.cfg, as "motto [hi]", so this expectation rests on behaviour that the test relies on today.

The byte-order-mark test covers a single numeric setting, and its only evidence of reading is the engine's own frame-time line. A text that a script reads with CVarGetStr is a different consumer, and a file with a second line below the marked one is the more usual shape. The new case writes the mark, then set motto "hi", then set framerate 20. On both runs it expects "motto [hi]" and the 50 ms line in the log, and both settings in the saved file. If the first line vanished, the motto checks would fail while the framerate checks could still pass, so the result would point at the marked line.

That case needs the same boot script as the emptied-text test, so I lift the script into a constant, kMottoScript, next to kBom. Its text stays exactly as it is, and the emptied-text game still starts from the same two files. I do not assert whether the mark itself remains in autoexec.cfg after the rewrite, because these tests say nothing about that and either outcome may be intended.

The existing checks on status, timeout and saved content stay as strict as they are. The new case asserts that a run has not timed out before it reads any files, because a killed engine would only add misleading failures. The cost is three more engine starts: one for the fourth motto run and two for the new case.

@@ -11,19 +11,30 @@
 
 const char *kEmptyBoot = "{\n}\n";
 const char *kBom = "\xEF\xBB\xBF";
+// Writes the setting "motto" to the boot log, as a script sees it.
+const char *kMottoScript =
+    "{\n  @BOOT\n  {\n    LogStr(LOG_BOOT, \"motto [%s]\\n\", CVarGetStr(\"motto\"));\n  }\n}\n";
+
+// Runs the engine with the boot log of any earlier run gone, so that what the log
+// holds afterwards was written by this run.
+E2EResult RunWithFreshBootLog(const E2EGame &game, const std::vector<std::string> &input) {
+  if (game.Exists("boot.log")) game.Remove("boot.log");
+  return game.Run(input, 10000);
+}
 
 // The mark made the first line vanish, and the rewrite at shutdown then dropped the
 // setting for good.
 TEST(SettingsE2E, AByteOrderMarkedAutoexecKeepsItsSettingAcrossARestart) {
   E2EGame game({{"autoexec.q7", kEmptyBoot}, {"autoexec.cfg", std::string(kBom) + "set framerate 20\n"}});
   for (int run = 0; run < 2; run++) {
-    E2EResult r = game.Run({"quit"}, 10000);
+    E2EResult r = RunWithFreshBootLog(game, {"quit"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(game.Read("autoexec.cfg").find("set framerate 20\n"), std::string::npos)
         << run << "\n" << game.Read("autoexec.cfg");
+    EXPECT_NE(game.Read("boot.log").find("bt!: ms per frame is 50\n"), std::string::npos)
+        << run << "\n" << game.Read("boot.log");
   }
-  EXPECT_NE(game.Read("boot.log").find("bt!: ms per frame is 50\n"), std::string::npos);
 }
 
 TEST(SettingsE2E, ASettingThatIsNotANumberIsNamedInAWarning) {
@@ -55,9 +66,7 @@
 // text, archived still, so a later value is kept too; it used to read as a missing
 // value, and the variable fell out of the file for good.
 TEST(SettingsE2E, AnEmptiedTextSettingSurvivesRestartsAndTakesAValueAgain) {
-  E2EGame game({{"autoexec.q7",
-                 "{\n  @BOOT\n  {\n    LogStr(LOG_BOOT, \"motto [%s]\\n\", CVarGetStr(\"motto\"));\n  }\n}\n"},
-                {"autoexec.cfg", "set motto \"hi\"\n"}});
+  E2EGame game({{"autoexec.q7", kMottoScript}, {"autoexec.cfg", "set motto \"hi\"\n"}});
   const struct {
     std::vector<std::string> input;
     const char *seen, *saved;
@@ -65,9 +74,10 @@
       {{"set motto \"\"", "quit"}, "motto [hi]", "set motto \"\"\n"},
       {{"quit"}, "motto []", "set motto \"\"\n"},
       {{"set motto back", "quit"}, "motto []", "set motto \"back\"\n"},
+      {{"quit"}, "motto [back]", "set motto \"back\"\n"},
   };
   for (const auto &run : runs) {
-    E2EResult r = game.Run(run.input, 10000);
+    E2EResult r = RunWithFreshBootLog(game, run.input);
     ASSERT_EQ(r.status, 0) << run.saved << r.out;
     EXPECT_NE(game.Read("boot.log").find(run.seen), std::string::npos) << run.seen << "\n" << game.Read("boot.log");
     const std::string saved = game.Read("autoexec.cfg");
@@ -76,4 +86,22 @@
   }
 }
 
+// The marked line may also be a text that a script reads, with another setting below
+// it: both have to be read on each run, not only saved.
+TEST(SettingsE2E, AByteOrderMarkedTextSettingReachesTheScriptAcrossARestart) {
+  E2EGame game({{"autoexec.q7", kMottoScript},
+                {"autoexec.cfg", std::string(kBom) + "set motto \"hi\"\nset framerate 20\n"}});
+  for (int run = 0; run < 2; run++) {
+    E2EResult r = RunWithFreshBootLog(game, {"quit"});
+    ASSERT_FALSE(r.timedOut) << run;
+    EXPECT_EQ(r.status, 0) << run << "\n" << r.out;
+    const std::string boot = game.Read("boot.log");
+    EXPECT_NE(boot.find("motto [hi]\n"), std::string::npos) << run << "\n" << boot;
+    EXPECT_NE(boot.find("bt!: ms per frame is 50\n"), std::string::npos) << run << "\n" << boot;
+    const std::string saved = game.Read("autoexec.cfg");
+    EXPECT_NE(saved.find("set motto \"hi\"\n"), std::string::npos) << run << "\n" << saved;
+    EXPECT_NE(saved.find("set framerate 20\n"), std::string::npos) << run << "\n" << saved;
+  }
+}
+
 }  // namespace
